The code behind `qiro render` repeats itself and is hard to follow. SIGINT and SIGTERM are installed and restored by separate matching lines with a member each, so covering another signal means three coordinated changes. The progress line is closed in two places on failure, once for cancellation and once for everything else. The rules for turning `--format` and `--loudness` into export options sit inline in the command's callback. State each of these once, with the option rules readable on their own. Behaviour must stay exactly as it is: the same options, signal handling, failure text and exit statuses.

The callback that `add_render_command` returns does several jobs in one body. It first turns the two options given by name into fields of `ExportOptions`, then picks a progress style, and later runs `export_project` inside a `try` with two handlers. Above it, `SignalsCancel` spells out SIGINT and SIGTERM line by line. None of this is wrong today. The trouble is that several facts are written more than once, and the option rules can only be read by wading through the callback.

In `SignalsCancel`, the constructor calls `sigaction` once for SIGINT with `previous_int_` and once for SIGTERM with `previous_term_`, and the destructor has the two mirrored calls. The pairing between a signal and its saved handler lives only in the member names. Adding a signal means a new member, a new install line and a new restore line. Forgetting the restore line would leave `cancel_on_signal` installed after the scope ends, with no compiler error to point at it.

I therefore put the signals into one `constexpr` array, `kCancelSignals`, and keep the earlier handlers in an array of the same size. The constructor and destructor each loop over the indices, so an entry's position is the only link between a signal and its saved action. The size of `previous_` comes from `kCancelSignals.size()`, so the two arrays cannot drift apart. SIGINT stays first and SIGTERM second, which keeps the present order of installing and restoring.

A small class that owns a single signal's handler, with two instances as members, would also remove the duplication. I decide against it because the order relative to `signalled_flag` matters here: the pointer has to be cleared only after both handlers are back. With member objects, their destructors would run after the body of `~SignalsCancel`, so clearing the pointer would have to move elsewhere. The loop leaves that assignment in its place, directly after the restores.

The second repetition is in the `try` around `export_project`. The handler for `OperationCancelled` sets `cancelled`, calls `progress.finish()` and rethrows, while the `catch (...)` handler calls `progress.finish()` and rethrows. Closing the bar's line is needed for any exception, yet it appears twice, and the comment explaining why is attached only to the cancellation branch. A reader could easily conclude that the reason applies to cancellation alone.

I separate the two concerns. `export_ending_bar_on_failure` runs `export_project`, and on any exception it calls `finish()` and rethrows. The callback keeps one handler, for `OperationCancelled`, which records the cancellation and rethrows. The bare `throw;` in both places passes on the same exception object, so `run_reporting_failures` still receives the original type and text. The line is still closed before the report is printed, because the helper finishes before the exception leaves the body given to `run_reporting_failures`.

It is tempting to drop `cancelled` altogether and ask `options->cancel->cancelled()` afterwards. That would not be equivalent. A signal can arrive after the last cancellation check, in which case the export completes normally although the flag is set. The command would then treat a finished render as cancelled. Catching `OperationCancelled` records what actually stopped the work, so I keep the local variable. The only reordering is that `finish()` now runs just before `cancelled` is set instead of just after, and nothing reads the variable between those two steps.

The option rules move into `apply_named_choices`, which takes the `ExportOptions` and the two strings. The present code saves `hrtf_path` in `head`, overwrites `options->render` with the parsed target, and writes the path back. I build the parsed `RenderOptions` first, give it the path, and then assign it, so the options never pass through a state without the head. Both parsers return an optional that is dereferenced unchecked. That remains sound, because `IsMember` limits both options to known names, and the comment now says so for `--loudness` as well as `--format`.

Take `--format binaural --hrtf head.sofa --loudness -16`. Under the present lines `head` holds `head.sofa`, `render` becomes the binaural target, the path is restored, `normalize` becomes false and `loudness_target_lufs` becomes -16. Under the new lines the binaural target receives `head.sofa` before it is assigned, the kind is again `Target`, and the same values result: `normalize` is false and the target is -16.

Now take `--format qiro --no-normalize` with no `--loudness`. Today the loudness string is empty, the block is skipped and `normalize` stays false. In the helper the early return has the same effect, and it comes after the render target has been assigned, so the format is still applied. With `--loudness even` added, `normalize` becomes true and no target is set, in both versions. With `--loudness off` it becomes false, also without a target. The early return must not move above the assignment of `options.render`, or a command without `--loudness` would ignore its format.

Nothing outside these places has to change. The callback still captures the same three shared pointers, and the helpers are in the unnamed namespace, so `add_render_command` keeps its signature and `cli.cpp` goes on calling it as it does. The additional includes are `<array>` and `<cstddef>`, for the arrays and the index type. The element type has to be written `struct sigaction`, because the plain name refers to the function.

Tests should pin down the behaviour rather than the helpers. One case should send each of the two signals during a render and expect the cancelled exit status, which the header documents as 130, and it should also check that the earlier handlers are back afterwards. Another should provoke an ordinary failure, such as a missing project, and expect the normal failure status. For the options, it is worth checking that `--hrtf` survives `--format`, and that omitting `--loudness` leaves `--no-normalize` in force. All of these should hold before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "tools/render_command.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,6 +31,9 @@
 constexpr int kLowestOrder = 1;
 constexpr int kHighestOrder = 7;
 
+// The signals that cancel a running render.
+constexpr std::array<int, 2> kCancelSignals{SIGINT, SIGTERM};
+
 // The flag a signal sets while a render runs.
 CancelFlag* signalled_flag = nullptr;
 
@@ -48,22 +53,46 @@
     struct sigaction action {};
     action.sa_handler = cancel_on_signal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_int_);
-    sigaction(SIGTERM, &action, &previous_term_);
+    for (std::size_t i = 0; i < kCancelSignals.size(); ++i) sigaction(kCancelSignals[i], &action, &previous_[i]);
   }
   // Restores the earlier handlers before clearing the flag pointer.
   ~SignalsCancel() {
-    sigaction(SIGINT, &previous_int_, nullptr);
-    sigaction(SIGTERM, &previous_term_, nullptr);
+    for (std::size_t i = 0; i < kCancelSignals.size(); ++i) sigaction(kCancelSignals[i], &previous_[i], nullptr);
     signalled_flag = nullptr;
   }
   SignalsCancel(const SignalsCancel&) = delete;
   SignalsCancel& operator=(const SignalsCancel&) = delete;
 
  private:
-  struct sigaction previous_int_ {};
-  struct sigaction previous_term_ {};
+  // The earlier handlers, in the order of kCancelSignals.
+  std::array<struct sigaction, kCancelSignals.size()> previous_{};
 };
+
+// Applies the choices given by name, --format and --loudness, to `options`. Dereferencing the
+// parsed values is sound because IsMember already limited both options to the known names.
+void apply_named_choices(ExportOptions& options, const std::string& format, const std::string& loudness) {
+  // The parsed target replaces the whole RenderOptions, so the --hrtf path is carried over to it.
+  RenderOptions target = *parse_render_target(format);
+  target.hrtf_path = options.render.hrtf_path;
+  options.render = target;
+  // Without --loudness, --normalize/--no-normalize stand. "even" turns normalising on;
+  // "off" and a numeric target turn it off, and a target also sets the LUFS level.
+  if (loudness.empty()) return;
+  const LoudnessChoice choice = *parse_loudness_choice(loudness);
+  options.normalize = choice.kind == LoudnessChoice::Kind::EvenOut;
+  if (choice.kind == LoudnessChoice::Kind::Target) options.render.loudness_target_lufs = choice.target_lufs;
+}
+
+// Runs export_project and, whatever it throws, ends the bar's line before the exception goes on,
+// so the failure text printed by run_reporting_failures starts on its own line.
+void export_ending_bar_on_failure(const ExportOptions& options, ProgressReporter& progress) {
+  try {
+    export_project(options, progress);
+  } catch (...) {
+    progress.finish();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -99,20 +128,7 @@
       ->check(CLI::IsMember(loudness_choice_names()));
 
   return {app, [options, format, loudness] {
-            const std::string head = options->render.hrtf_path;
-            // The target parsed from --format replaces the whole RenderOptions, so the --hrtf path
-            // is saved first and put back afterwards. Dereferencing is sound because IsMember
-            // already limited the option to the known names.
-            options->render = *parse_render_target(*format);
-            options->render.hrtf_path = head;
-            // Without --loudness, --normalize/--no-normalize stand. "even" turns normalising on;
-            // "off" and a numeric target turn it off, and a target also sets the LUFS level.
-            if (!loudness->empty()) {
-              const LoudnessChoice choice = *parse_loudness_choice(*loudness);
-              options->normalize = choice.kind == LoudnessChoice::Kind::EvenOut;
-              if (choice.kind == LoudnessChoice::Kind::Target)
-                options->render.loudness_target_lufs = choice.target_lufs;
-            }
+            apply_named_choices(*options, *format, *loudness);
             const ProgressReporter::Style style = ProgressReporter::style_for_stderr();
             // A bar redrawn in place would be broken up by ordinary log records.
             if (style == ProgressReporter::Style::Bar) log::set_level("", log::Level::Warning);
@@ -128,15 +144,9 @@
                 "render",
                 [&] {
                   try {
-                    export_project(*options, progress);
+                    export_ending_bar_on_failure(*options, progress);
                   } catch (const OperationCancelled&) {
                     cancelled = true;
-                    // The bar's line is ended before rethrowing, so the failure text printed by
-                    // run_reporting_failures starts on its own line.
-                    progress.finish();
-                    throw;
-                  } catch (...) {
-                    progress.finish();
                     throw;
                   }
                 },
